When the trace case goes wrong during set-up, it says too little or nothing. A worker that cannot be created, or workers that do not name themselves in time, go unnoticed, and the driver is still told that the program is ready. Any failure to open the driver's events is reported as "not started by the trace driver", and a driver that never finishes ends the case without a word. The case should stop at the step that failed and say on stderr which one it was, with the Windows error code where a call failed. Exit codes stay as they are: 0 on success, `kCaseSurvived` otherwise.

`main` creates the `named` event, starts three workers, waits up to 10000 ms for `named`, opens the driver's two events, sets `ready` and waits up to 50000 ms for `done`. Of all these steps only the opening of the events produces a message. The results of `CreateEvent`, `CreateThread`, the first wait and `SetEvent` are dropped, and the last wait only chooses between exit code 0 and `kCaseSurvived`. The case exists so that a snapshot with three named workers can be compared, so a set-up that silently falls short shows up later as a wrong thread list, far from its cause.

Take a `CreateThread` that fails for "Parser". Today `CloseHandle` receives a null handle, its failure is ignored and the loop goes on. The count that sets `named` then probably never reaches three, so the first wait uses up its 10000 ms, and `ready` is set regardless. The driver is thus invited to photograph a process that lacks a thread. With the check in place the process ends at once with "cannot start worker Parser (error 8)", if the Windows error is 8, and `ready` stays unset.

`DriverEvent` has the opposite weakness: one text covers different causes. If the program is started by hand with process id 1234, `OpenEventA` fails with `ERROR_FILE_NOT_FOUND`, and "not started by the trace driver" is right. If the event exists but access is denied, the same text appears and is misleading. I keep the familiar wording for the missing event and append the name, which gives "not started by the trace driver: no event QvCorpusTraceReady$1234". The other case becomes "cannot open event QvCorpusTraceReady$1234 (error 5)". The decision belongs inside `DriverEvent`, because the full name and the fresh error code are both at hand there; in `main`, after two opens, the second call may already have overwritten the first one's error.

The waits need care because a timeout is not a failed call. `WAIT_FAILED` leaves an error code behind, whereas after `WAIT_TIMEOUT` `GetLastError` would return something stale. I therefore want two small ending routines: one that prints a plain reason, and one that reads the error code first and then builds its text for the plain one. A naming timeout reports how many workers got through, for example "2 of 3 workers named themselves within 10 s", and a missing `done` reports "the trace driver did not finish within 50 s".

Ending the process inside these routines is better than returning codes up to `main`. The workers never end by themselves, and the case already leaves through `ExitProcess` on its normal path. `ExitProcess` does not promise to write out the C library's buffers, so the message must be flushed first, just as `StartCaseReporter` does when the reporter fails to start. The exit code remains `kCaseSurvived`, which is 91, so a failed set-up stays distinct from `kCaseReporterNotStarted`, which is 90.

One outcome does change. When the naming wait runs out today, the case goes on and may still exit with 0 if the driver answers; afterwards it ends with 91 and never signals `ready`. I think that is right, since the case asks for all three names and a snapshot taken before they are set proves nothing. How quickly the driver notices a process that ends before `ready` still has to be checked, but it already faces that situation when the reporter does not start.

The successful run must stay as it is: the same three workers, the same order of naming, `ready` and `done`, no additional thread that would alter the thread list, and exit code 0. The existing expectations of the case pin this down. The simplest failure to try by hand is starting the program without the driver, which should print the missing event's name and exit with 91.

@@ -23,6 +23,20 @@
 HANDLE named = nullptr;
 volatile LONG namedCount = 0;
 
+// Ends the case early and says why (flushed here, as ExitProcess need not write it out).
+[[noreturn]] void FailCase(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fflush(stderr);
+    ExitProcess(kCaseSurvived);
+}
+
+// The same for a Windows call that failed just now, with its error code.
+[[noreturn]] void FailCall(const char* step, const char* subject) {
+    const DWORD error = GetLastError();
+    FailCase(std::string("cannot ") + step + " " + subject + " (error " + std::to_string(error) +
+             ")");
+}
+
 // The layout the naming exception carries (type 0x1000, name, thread id -1 = caller, flags).
 struct TThreadNameInfo {
     DWORD type;
@@ -44,23 +58,35 @@
 HANDLE DriverEvent(const char* what) {
     const std::string name =
         std::string("QvCorpusTrace") + what + "$" + std::to_string(GetCurrentProcessId());
-    return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
+    if (!event) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            FailCase("not started by the trace driver: no event " + name);
+        FailCall("open event", name.c_str());
+    }
+    return event;
 }
 
 int main() {
     StartCaseReporter();
     named = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (!named) FailCall("create", "the workers' event");
     static const char* const names[] = {"Loader", "Parser", "Writer"};
-    for (const char* name : names)
-        CloseHandle(CreateThread(nullptr, 0, &Worker, const_cast<char*>(name), 0, nullptr));
-    WaitForSingleObject(named, 10000);
+    for (const char* name : names) {
+        HANDLE thread = CreateThread(nullptr, 0, &Worker, const_cast<char*>(name), 0, nullptr);
+        if (!thread) FailCall("start worker", name);
+        CloseHandle(thread);
+    }
+    // Without all three names the snapshot would prove nothing, so the driver is not told "ready".
+    const DWORD naming = WaitForSingleObject(named, 10000);
+    if (naming == WAIT_FAILED) FailCall("wait for", "the workers' event");
+    if (naming != WAIT_OBJECT_0)
+        FailCase(std::to_string(namedCount) + " of 3 workers named themselves within 10 s");
     HANDLE ready = DriverEvent("Ready"), done = DriverEvent("Done");
-    if (!ready || !done) {
-        std::fprintf(stderr, "not started by the trace driver\n");
-        return kCaseSurvived;
-    }
-    SetEvent(ready);
+    if (!SetEvent(ready)) FailCall("set", "the driver's ready event");
     // The snapshot is taken while the workers wait; the driver says when it has read it.
-    const bool finished = WaitForSingleObject(done, 50000) == WAIT_OBJECT_0;
-    ExitProcess(finished ? 0 : kCaseSurvived); // the workers never end by themselves
+    const DWORD finished = WaitForSingleObject(done, 50000);
+    if (finished == WAIT_FAILED) FailCall("wait for", "the driver's done event");
+    if (finished != WAIT_OBJECT_0) FailCase("the trace driver did not finish within 50 s");
+    ExitProcess(0); // the workers never end by themselves
 }
